The autosave log can claim that saving works again when nothing newer has reached the disk. This happens when a snapshot is deliberately not written because its Guid differs from the live one. It also happens when an older, slower write finishes after a newer snapshot could not be made. The next failure is then logged as a new one. "Saving works again" should follow only a successful write queued after the failure. A save at pause or quit with no SaveLoad set should also leave a pending request pending, since nothing was saved.

The class keeps one flag, _failing, for a run of failed saves. Failed() logs an error only when the flag is clear and then sets it. Succeeded() logs "Saving works again" only when the flag is set and then clears it. The two log lines are therefore only as reliable as the places that call these functions. Two paths reach Succeeded() without proof that saving has recovered.

The first path is in SaveSnapshot(). When data.SystemInfo.Guid differs from _gameInfo->LiveGuid(), the record is deliberately not written, and the code calls Succeeded() before returning true. Not writing is a valid choice, but it says nothing about the disk. SavingGame.h says that a failed write is retried until one succeeds and that it is logged once per failure streak, so a skipped snapshot should not end the streak.

Take a write that fails with the text "disk full". TakeOutcome() passes the text to Failed(), one error is logged and _failing becomes true. Suppose the next snapshot has a Guid that differs from the live one. Under the present lines the log says that saving works again, and if the following write fails with "disk full", a second error appears. With the call to Succeeded() gone from that branch, the flag stays true, so the log holds the one error and no recovery line until a write really finishes well.

The second path is about order. The file work runs on the store's writer thread, so a snapshot can fail while the write of the previous one is still running. The catch block calls Failed() at once. When the older write finishes, TakeOutcome() sees Ok() and calls Succeeded(), although the newer snapshot never got as far as the queue.

As an example, write A is still running when GetStateData() throws an exception with the text "bad record". The present lines log the error, and a later read of A's good outcome logs the recovery. If GetStateData() throws again one period later, the same error is logged a second time. The wanted order is to take A's outcome first, which logs nothing because _failing is still false, and then to record "bad record". The repeated failure then stays silent, because it belongs to the same streak.

The obvious way to tell the two writes apart is to number the snapshots and remember which one failed. That needs a new member in the class, and the store's WriteOutcome carries only an Error text, so the number would have to travel through the store as well. That is a lot of machinery for a rare overlap. The existing Flush() already does what is needed: it waits for the queued write and takes its outcome. Calling it before Failed() puts the two events in the right order with no new state.

The price is a wait on the game's thread when a snapshot fails while an older write is still in progress. I accept that because it is confined to the failure path, and a normal autosave still returns right after Queue(). It also does not add up during a long streak: if every later snapshot fails, nothing new is queued, and Flush() on the store only waits until nothing is pending and the writer is idle. At quit there is no extra cost, since SaveAtQuit() already waits for the writer.

I prefer not to wait for the disk inside the exception handler. The handler copies e.what() into a local std::string, and the wait and the call to Failed() come after the try block. The copy also means the text does not depend on the exception object still being alive. This needs the <string> header. The successful path returns true directly after Queue(), so the code after the handler runs only for a failure.

If the older write failed too, the order decides which reason is logged. Taking its outcome first means that its error opens the streak and the snapshot's error stays silent. Today the snapshot's error would be logged and the write's would be silent. I think the new order is right, because the write belongs to the earlier save and there is still exactly one error for the streak.

The same confusion between "done" and "not done" appears when a part is missing. With no GameInfo or SaveLoad set, SaveSnapshot() logs that nothing is saved and returns true. The header says that false means the snapshot could not be made, which fits this case. In SaveAtQuit() the true result matters: with no SaveLoad, TakeOutcome() also returns true, so a pending request is cleared although nothing was written. Returning false keeps the request. The error text stays as it is.

SaveAtQuit() becomes simpler once false covers each case where no snapshot was accepted. It can return at once, because an older write has already been waited for in SaveSnapshot(), and the request is left alone. After a true result _saveLoad must be set, so the null check around its Flush() is no longer needed. A deliberately skipped snapshot still returns true, so SaveAtQuit() still waits for any older write, takes its outcome and clears the request if that outcome is not a failure.

OfflineEarningsWindow.cpp calls saving->SaveAtQuit(), and it still gets a snapshot written and waited for before the call returns. One visible difference is the request that survives when no SaveLoad is set: if the game goes on after a pause, the next late phase probably tries again and logs the missing part once more. I find that better than dropping the request silently.

Tests should pin down the log and the request. One should make a write fail, then offer a snapshot with a different Guid, and expect no recovery line until a later write succeeds. Another should make GetStateData() throw while an older write is queued, call Flush(), and expect one error and no recovery line. A third should call Save() and then SaveAtQuit() on a loaded game without a SaveLoad, and expect IsSavingRequired() to stay true. A plain failure followed by a good write must still log the recovery exactly once.

@@ -5,6 +5,7 @@
 #include "saving/SaveLoad.h"
 
 #include <optional>
+#include <string>
 
 namespace Game::Core::Saving {
 
@@ -20,6 +21,8 @@
     }
 }
 
+// Opens a failure streak, or goes on with the open one: only its first failure is logged. Failures and
+// finished writes must be noted in the order their snapshots were taken.
 void SavingGame::Failed(const char* what) {
     if (!_failing) {
         Engine::Log::Error("[Saving] The game could not be saved ({}); trying again at the next autosave",
@@ -28,6 +31,8 @@
     _failing = true;
 }
 
+// Ends the failure streak. Only for a write that finished well: a snapshot that was merely queued, or
+// deliberately not written, does not show that saving works.
 void SavingGame::Succeeded() {
     if (_failing) {
         Engine::Log::Info("[Saving] Saving works again");
@@ -38,20 +43,25 @@
 bool SavingGame::SaveSnapshot() {
     if (_gameInfo == nullptr || _saveLoad == nullptr) {
         Engine::Log::Error("[Saving] SavingGame has no GameInfo or SaveLoad set; nothing is saved");
-        return true;
+        return false; // no snapshot was made, so a pending request is not served
     }
+    std::string error;
     try {
         const Game::Core::Data::GameInfoStateData data = _gameInfo->GetStateData();
         if (data.SystemInfo.Guid != _gameInfo->LiveGuid()) {
-            Succeeded(); // deliberately not written
+            // Deliberately not written. Nothing reached the disk, so an open failure streak goes on.
             return true;
         }
         _saveLoad->Queue(data); // the outcome comes back through TakeOutcome()
+        return true;
     } catch (const std::exception& e) {
-        Failed(e.what());
-        return false;
+        error = e.what();
     }
-    return true;
+    // The writer may still be busy with an older snapshot. Its outcome is taken before this failure is
+    // noted: read later, its success would end the streak although the newer snapshot was never written.
+    Flush();
+    Failed(error.c_str());
+    return false;
 }
 
 bool SavingGame::TakeOutcome() {
@@ -63,6 +73,8 @@
         return true;
     }
     if (outcome->Ok()) {
+        // This write was queued after the last noted failure: SaveSnapshot() takes the outcome of an
+        // older write before it notes a failure of its own.
         Succeeded();
         return true;
     }
@@ -71,6 +83,8 @@
     return false;
 }
 
+// The wait is short when nothing is queued, so a snapshot that fails period after period does not hold
+// up the game each time.
 void SavingGame::Flush() {
     if (_saveLoad != nullptr) {
         _saveLoad->Flush();
@@ -110,12 +124,14 @@
     }
     // Written also while a save is pending: at quit no later late phase comes to write it. The app may
     // be killed right after, so the write is waited for.
-    const bool queued = SaveSnapshot();
-    if (_saveLoad != nullptr) {
-        _saveLoad->Flush();
+    if (!SaveSnapshot()) {
+        // No new write is on its way, and an older one was already waited for. A pending request stays:
+        // after a pause the game may go on, and the next late phase then tries again.
+        return;
     }
+    _saveLoad->Flush(); // never null here: without a SaveLoad the snapshot is refused above
     const bool written = TakeOutcome();
-    if (queued && written && _isSavingRequired) {
+    if (written && _isSavingRequired) {
         _isSavingRequired = false;
         _currentInterval = 0.0f;
     }
